The notice tests check what is read from a returned message's queue file, but not what happens when that file cannot supply the facts. Please cover a queue file that is gone, one that ends inside its envelope, and one without a sender record. Unknown facts must read as unknown, and a missing sender must stay distinct from the null sender, so that notices do not state invented details.

The comment at the top names three subjects: the facts taken from the envelope, a copy cut short by the size limit, and a sender with control characters. None of them is a queue file that is gone, ends inside its envelope or lacks a sender record. The nearest case is NUL1, whose sender record is present but empty, and which expects MAILER-DAEMON@mail.example.test. That pins down the null sender, but it says nothing about a sender that was never recorded.

The distinction matters because BOUNCE_INFO documents explicit unknown values: orig_fp is null when the file is gone, orig_offs, arrival_time and message_size are 0, and sender is empty. The functions that write the notice probably rely on those values to decide what they can state. If a change to the envelope reader turned an absent sender into the mailer daemon, or left an offset set without any content, the notice could make a false claim about the message. The NUL1 check would still pass in that situation.

I want three separate cases, because each one loses a different set of facts. For GONE1 no file is written, so orig_fp must be null, the three numbers must be 0 and the sender must be the empty string. END1 holds only a time record and a sender record. It must still give 1700000000 and alice@example.test, while orig_offs and message_size stay 0, since there is neither a message-content record nor a size record to take them from. NOS1 has a time, a message-content record and one header line, so its offset must be above 0 while its sender stays empty. Compared with NUL1, an empty sender record gives the mailer daemon address and an absent record gives an empty string. The present cases check only the first of these two results, and the new ones add the second.

I check the fields of BOUNCE_INFO and not the lines of a composed notice. The unknown values are documented for the fields, whereas which notice lines are left out when a fact is missing still has to be checked in the writers. Guessing at that here would tie the tests to wording that this purpose does not need. Folding the three situations into one test would also make a failure harder to place, so each gets its own queue id and a name that states the expected result.

The existing write_queue_file helper and the fixture are enough, because a file that ends early is simply a shorter list of records. The GONE1 case must not call the helper at all, since even an empty list would create the file and orig_fp would then probably not be null. Each case frees its BOUNCE_INFO, so the one with a null orig_fp also runs bounce_mail_free() without a queue file. The opening comment has to mention the unknown facts too, otherwise its summary of the tests would be incomplete. No existing expectation needs to change.

@@ -1,6 +1,8 @@
 // The notice writer reading the returned message's queue file: the facts
-// it takes from the envelope, a copy cut short by the size limit, and a
-// sender with control characters that must not split a notice line.
+// it takes from the envelope, the facts that stay unknown when the file
+// is gone, ends early or has no sender record, a copy cut short by the
+// size limit, and a sender with control characters that must not split a
+// notice line.
 #include "bounce_info.h"
 #include "bounce_params.h"
 #include "dsn_mask.h"
@@ -106,6 +108,39 @@
     EXPECT_NE(all.find("\nReturn-Path: <\"al??Bcc: x\"@evil.test>\n"), std::string::npos) << all;
 }
 
+TEST_F(bounce_notify_util_test, missing_queue_file_leaves_every_fact_unknown) {
+    // No file is written for this id.
+    BOUNCE_INFO *bi = bounce_mail_init("bounce", "incoming", "GONE1", "", "", ts->failure);
+    EXPECT_EQ(bi->orig_fp, nullptr);
+    EXPECT_EQ(bi->orig_offs, 0);
+    EXPECT_EQ(bi->arrival_time, 0);
+    EXPECT_EQ(bi->message_size, 0);
+    EXPECT_STREQ(vstring_str(bi->sender), "");
+    bounce_mail_free(bi);
+}
+
+TEST_F(bounce_notify_util_test, file_that_ends_in_its_envelope_has_no_content_offset) {
+    write_queue_file("END1", {{REC_TYPE_TIME, "1700000000 0"},
+                              {REC_TYPE_FROM, "alice@example.test"}});
+    BOUNCE_INFO *bi = bounce_mail_init("bounce", "incoming", "END1", "", "", ts->failure);
+    EXPECT_NE(bi->orig_fp, nullptr);
+    EXPECT_EQ(bi->orig_offs, 0);
+    EXPECT_EQ(bi->message_size, 0);
+    EXPECT_EQ(bi->arrival_time, 1700000000);
+    EXPECT_STREQ(vstring_str(bi->sender), "alice@example.test");
+    bounce_mail_free(bi);
+}
+
+TEST_F(bounce_notify_util_test, missing_sender_record_is_not_the_null_sender) {
+    write_queue_file("NOS1", {{REC_TYPE_TIME, "1700000000 0"},
+                              {REC_TYPE_MESG, ""},
+                              {REC_TYPE_NORM, "Subject: hi"}});
+    BOUNCE_INFO *bi = bounce_mail_init("bounce", "incoming", "NOS1", "", "", ts->failure);
+    EXPECT_GT(bi->orig_offs, 0);
+    EXPECT_STREQ(vstring_str(bi->sender), "");
+    bounce_mail_free(bi);
+}
+
 TEST_F(bounce_notify_util_test, null_sender_is_the_mailer_daemon) {
     write_queue_file("NUL1", {{REC_TYPE_FROM, ""}, {REC_TYPE_MESG, ""}});
     BOUNCE_INFO *bi = bounce_mail_init("bounce", "incoming", "NUL1", "", "", ts->failure);
